The shutdown test that claims to check the order of the end only looks at the state once everything is over. If the preference store were written, or the audio device closed, before the stage's hooks ran, it would still pass, and a save made in a hook would be lost unnoticed. The test should pin down what a hook finds when the stage goes: routines ended, tweens, unsaved preferences and audio still there. A hook that saves a preference and starts a tween during shutdown should also be covered, including in a process that then exits.

EndsRoutinesStageTweensStoreAndAudioInOrder promises an order in its name, but its checks all run after Engine::get().shutdown() has returned. They establish that the hook ran, that the store is clean and that the final state is empty. None of them says which of these things happened first, so the name claims more than the test proves.

The order is a documented part of Engine::shutdown: routines end, the stage goes and its hooks run, the tween list empties, the preference store is written, and the audio device closes. Game code probably depends on it, because onDisable is a natural place to save something. If the store were written before the stage goes, such a save would stay in memory and vanish with the process.

To see the gap with values, I take a shutdown that writes the store first and drops the stage second. In the present test coinNum is 7 when the store is written, and Busy's onDisable only sets a bool, so the store stays clean afterwards and reading the file back gives 7. The test passes although the order is wrong. If the hook reports what it sees, the same shutdown gives storeDirty as false inside the hook, and the expectation of true fails.

The hook is the right place to observe from, since it is the one piece of test code that runs in the middle of shutdown. Checks placed before and after the call cannot separate the steps. I therefore let Busy fill a small Ending record with its running routines, the active tween count, whether the store is dirty and whether audio is available. By the documented order, the routine count must be 0 while the other three are still alive.

The starting values of the record matter. The routine and tween counts begin at -1, so a hook that never ran cannot look like one that found 0 routines. The two flags begin as false and are expected to be true, which gives the same protection. Just before shutdown I also assert that runningRoutines() is 1, because finding 0 in the hook means little if no routine was running to begin with.

The record counts hook runs as well. The test already calls shutdown a second time with the remark that twice is harmless, yet it checks nothing about the hooks at that point. With the count, one run after the first call and still one after the second says that the hook is not repeated. The existing disabled flag and its check stay, since the count adds to them and does not replace them.

Observing is not quite enough, because what a game cares about is the result. A second case makes the hook act: with lastWords set, onDisable stores 3 under lastStage and starts a moveY tween on its own node. After shutdown there must be no active tween and no unsaved change, and reopening the file must give 3. With the store written too early, the file would lack the key and getInt would return its default of 0, so the case would fail on exactly the loss that matters. I assert beforehand that the key is absent, so the 3 can only come from the hook.

The tween started in the hook is worth having for a second reason. It targets a node that is about to be destroyed, which makes it a likely way to leave a pointer to freed memory in the global tween list. An active count of 0 after shutdown covers the visible half of that. The sanitizer build is the better judge of the other half, so the same hook also belongs in the test that really ends the process. There the child exits with 1 if the store is still dirty or a tween is left, and with 0 otherwise, so the existing exit code expectation carries the check.

Both behaviours have to be switched on by the test that wants them, which is why Running now keeps its busy component as a member instead of a local variable. Turning them on for every Running would be simpler to write but wrong. One of the exit cases calls std::exit(0) without shutdown, and there the stage is left to the static destructors. If hooks run at that point, the preference store may already have been destroyed, and a hook that touches it would create the very fault the test is looking for. By default onDisable therefore does no more than it does today.

There are two practical limits in the exit case. The statement is a macro argument, so a comma outside parentheses would split it. Setting a member on r.busy and opening the store with a single argument avoids that. The child also opens the store on a file in the temporary folder, so the write at the end is a real one and does not depend on whatever the store was bound to before. The comment above that test speaks of two ways out, so it has to mention the hook too.

The cases leave shared state as the current test does: the store goes back to memory and the audio device is opened again, because later tests in the same process may expect both. I keep the tween expectation inside the hook at more than 0 and not at an exact count, since the order is the point and the number of tweens in the fixture may change. The headers already included cover everything the new checks call.

@@ -17,13 +17,37 @@
 
 namespace {
 
+// What the stage's hook finds when it runs. The counts start at -1: a hook that never ran does
+// not pass for one that found nothing.
+struct Ending {
+    int hookRuns = 0;
+    int routines = -1;
+    int tweens = -1;
+    bool storeDirty = false;
+    bool audio = false;
+};
+
 struct Busy : Component {
     bool* disabled = nullptr;
+    // Both only for ends through shutdown(): the static destructors may have taken the store.
+    Ending* ending = nullptr;
+    bool lastWords = false;  // the hook saves a preference and starts a tween
     Routine forever() {
         for (;;) co_await seconds(0.1f);
     }
     void onDisable() override {
         if (disabled) *disabled = true;
+        if (ending) {
+            ++ending->hookRuns;
+            ending->routines = runningRoutines();
+            ending->tweens = Tween::activeCount();
+            ending->storeDirty = Prefs::get().dirty();
+            ending->audio = Audio::available();
+        }
+        if (lastWords) {
+            Prefs::get().setInt("lastStage", 3);
+            Tween::moveY(node(), 50, 5);
+        }
     }
 };
 
@@ -31,6 +55,7 @@
 // sound and a one-shot.
 struct Running {
     Node* node = nullptr;
+    Busy* busy = nullptr;
     std::unique_ptr<AudioClip> clip;
     bool disabled = false;
 
@@ -39,7 +64,7 @@
         auto root = std::make_unique<Node>("root");
         node = root->createChild("busy");
         auto* img = node->addComponent<Image>();
-        auto* busy = node->addComponent<Busy>();
+        busy = node->addComponent<Busy>();
         busy->disabled = &disabled;
         auto* src = node->addComponent<AudioSource>();
         Engine::get().setStage(std::move(root));
@@ -72,21 +97,48 @@
     ASSERT_TRUE(Audio::available());
     Prefs::get().open(tmp.file("prefs.json"));
     Prefs::get().setInt("coinNum", 7);
+    ASSERT_EQ(r.busy->runningRoutines(), 1);
+    Ending ending;
+    r.busy->ending = &ending;
     Engine::get().shutdown();
     EXPECT_TRUE(r.disabled) << "the stage's hooks ran";
+    EXPECT_EQ(ending.hookRuns, 1);
+    EXPECT_EQ(ending.routines, 0) << "routines end before the hooks";
+    EXPECT_GT(ending.tweens, 0) << "the tween list empties after the hooks";
+    EXPECT_TRUE(ending.storeDirty) << "the store is written after the hooks";
+    EXPECT_TRUE(ending.audio) << "the audio device closes after the hooks";
     EXPECT_EQ(Engine::get().stage(), nullptr);
     EXPECT_EQ(Tween::activeCount(), 0);
     EXPECT_FALSE(Prefs::get().dirty()) << "the store was written before the end";
     EXPECT_FALSE(Audio::available());
     Engine::get().shutdown();  // twice is harmless
+    EXPECT_EQ(ending.hookRuns, 1) << "the hooks do not run again";
     Prefs::get().open(tmp.file("prefs.json"));
     EXPECT_EQ(Prefs::get().getInt("coinNum"), 7);
     Prefs::get().openInMemory();
     ASSERT_TRUE(Audio::init(true));
 }
 
-// The process exits with everything running, through the same path as closing the window, and
-// also without it (the static destructors alone): both exit cleanly.
+// A hook may still save and animate while the stage goes: what it saves reaches the file, and
+// the tween it starts ends with the others.
+TEST_F(Shutdown, HookMaySaveAndAnimateWhileTheStageGoes) {
+    Running r(tmp.file("tone.wav"));
+    Prefs::get().open(tmp.file("prefs.json"));
+    ASSERT_FALSE(Prefs::get().hasKey("lastStage"));
+    r.busy->lastWords = true;
+    Engine::get().shutdown();
+    EXPECT_TRUE(r.disabled);
+    EXPECT_EQ(Tween::activeCount(), 0);
+    EXPECT_FALSE(Prefs::get().dirty());
+    Prefs::get().open(tmp.file("prefs.json"));
+    EXPECT_EQ(Prefs::get().getInt("lastStage"), 3);
+    Prefs::get().openInMemory();
+    ASSERT_TRUE(Audio::init(true));
+}
+
+// The process exits with everything running, through the same path as closing the window (also
+// when a hook saves and animates on the way), and without it (the static destructors alone):
+// each exits cleanly.
 TEST_F(Shutdown, QuittingWithEverythingRunningExitsCleanly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::string wav = tmp.file("tone.wav");
@@ -100,6 +152,15 @@
     EXPECT_EXIT(
         {
             Running r(wav);
+            Prefs::get().open(tmp.file("prefs.json"));
+            r.busy->lastWords = true;
+            Engine::get().shutdown();
+            std::exit(Prefs::get().dirty() || Tween::activeCount() > 0 ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            Running r(wav);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
